The picture tests check stretching, splitting, scaling and rounding mostly along the width. A top cap that is ignored when drawing, a split that judges a column by its top or bottom row, a scaled or rounded picture drawn upside down, or rounded corners that mix up the across and down values could all go unnoticed. Please extend the tests so that the height direction is covered too: drawing with a top cap, drawing with both caps, columns that are transparent in some rows, upright scaled and rounded pictures, and different corner values across and down. The existing checks should stay.

The promises I want to pin down concern two directions. `VZImage` describes a left cap and a top cap, `splitHorizontal` asks for fully transparent columns, and `addRoundedRectToPath` takes one corner value across and another down. The tests at these places mostly look along the width, so a mistake that shows only along the height has a good chance of passing.

The stretch test shows this clearly. Its seam checks read columns 9, 89 and 90, always in row 1. They prove that the left and right caps keep 10 pixels and that the middle column fills the 80 pixels between them. They say nothing about a row that has to stretch.

The direct counterpart is a source 4 pixels wide and 21 high, red with a green row 10, drawn with a top cap of 10 into a target 100 pixels high. Green should then fill rows 10 to 89. If the draw ignored the top cap and scaled the whole picture, source row 10 would cover roughly rows 47.6 to 52.4. Row 50 would still be green, but row 89 would come from source row 18 and be red. So the seam checks do the real work here, and I want them as well as the centre check.

One direction at a time still leaves the combination open, and that is what a bordered picture needs. For this I use a source of 21 by 13 with caps of 10 and 6, a green column 10 and a blue row 6. The two caps differ on purpose: with equal caps, code that swapped them would give the same picture. Drawn into 100 by 60, the red corners must end at column 9 and row 5, and begin again at column 90 and row 54.

The four innermost corner pixels, (9, 5), (90, 5), (9, 54) and (90, 54), must therefore be red. Their neighbours towards the middle must show the stretched colours: (89, 5) is green and (9, 53) is blue. The row is painted after the column in the source, so the crossing pixel is blue. I do not check that crossing in the target, because the edges already settle the geometry.

The split cases have a different gap. `SplitCase` can list only `clearColumns`, and the test passes that list straight to `Columns`. The contract says that a column counts only when it is fully transparent, but the table has no way to describe a column that is transparent in some rows and coloured in another. Code that inspected a single row could satisfy the cases named "one", "three" and "none" without meeting the contract.

I add that possibility as a last member of `SplitCase` with an empty default. The existing entries then keep their meaning and do not need rewriting. Putting the member next to `clearColumns` would read slightly better, but every entry would have to carry an extra empty list. That is a poor trade for a table this small.

A partly clear column keeps its colour in row 1 and is transparent in rows 0 and 2. That choice matters. If only the top row were cleared, code that looked at the bottom row alone would get the right answer by accident. With both outer rows cleared, a look at either one alone is misled.

Three cases follow from this. Columns 4 and 10 clear with column 2 partly clear must still split, because there are exactly two full markers. Column 4 clear with column 10 partly clear must be refused, since only one full marker remains. Columns 4 and 10 both partly clear must be refused as well. A top-row reader would count three, two and two clear columns, so it would get all three answers wrong.

In the accepted case I place the partly clear column at 2, inside the left slice, rather than in the middle slice. The left slice is not stretched, so no resampling mixes the holes into neighbouring pixels. The pixel checks that follow a successful split therefore remain a fair test of the result.

Scaling is simpler. The `plain.png` check with 20 by 30 reads only the size, so a picture with the right size and its rows reversed would pass. A small helper that makes a picture red above and green below fixes that. Scaled from 8 by 8 to 20 by 30, the colours meet at row 15, so reading row 2 and row 27 stays well clear of any smoothing at the seam. I save it under its own name, which leaves the `plain.png` checks as they are.

The same helper serves the rounded picture. There the checks cover the corners (0, 0) and (59, 39), the centre, and the top edge at column 11. I add the other two corners, and the left edge at rows 11 and 28. The corners take 10 points, so in a height of 40 the straight part of that edge runs from row 10 to row 29, and both pixels must be opaque. A separate test then draws the two-coloured picture at 60 by 40 and expects red at row 5 and green at row 34.

For the path, the plain rectangle check passes 0 and 5, so only a zero across is covered there. I add the pair 5 and 0, which must also give a plain rectangle. I also add a path with values 5 and 10 on the rectangle from (10, 10) with size 100 by 60. Its top left arc has a radius of 10 across and 20 down and is centred on (20, 30). The point (10.5, 20) gives 0.95 squared plus 0.5 squared, about 1.15, and lies outside. The point (20, 10.5) gives 0.975 squared, about 0.95, and lies inside.

With the two values swapped, the centre would be (30, 20) and both answers would flip, which is exactly the mistake this should catch. I repeat the pair at the bottom right, around (100, 50), so that the far corner is held to the same rule. All these expectations come from the documented behaviour of the helpers, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -33,6 +33,15 @@
     // leaves 4 red, 5 green and 4 blue columns.
     if (std::find(clear.begin(), clear.end(), x) != clear.end()) color = Qt::transparent;
     for (int y = 0; y < height; ++y) image.setPixelColor(x, y, color);
+  }
+  return image;
+}
+
+// A picture of two solid halves, red above green, so that a picture drawn upside down shows.
+QImage Halves(int width, int height) {
+  QImage image = Filled(width, height, Qt::red);
+  for (int y = height / 2; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, Qt::green);
   }
   return image;
 }
@@ -97,19 +106,66 @@
   EXPECT_EQ(target.pixelColor(90, 1), QColor(Qt::red));
 }
 
+TEST(ImageTest, StretchableDrawKeepsTheCapsAndStretchesOnlyTheMiddleRow) {
+  QImage source = Filled(4, 21, Qt::red);
+  // Row 10 is the single row between a top cap of 10 and the 10 rows below it.
+  for (int x = 0; x < 4; ++x) source.setPixelColor(x, 10, Qt::green);
+  QImage target = Filled(4, 100, Qt::black);
+  QPainter painter(&target);
+  VZImage(source).stretchableImage(0, 10).draw(painter, QRectF(0, 0, 4, 100));
+  painter.end();
+  EXPECT_EQ(target.pixelColor(1, 5), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(1, 50), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(1, 95), QColor(Qt::red));
+  // The seams: a picture scaled as a whole would be red at row 89.
+  EXPECT_EQ(target.pixelColor(1, 9), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(1, 89), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(1, 90), QColor(Qt::red));
+}
+
+TEST(ImageTest, StretchableDrawWithBothCapsKeepsTheFourCorners) {
+  // The caps differ, 10 across and 6 down, so swapped caps would fail.
+  QImage source = Filled(21, 13, Qt::red);
+  for (int y = 0; y < 13; ++y) source.setPixelColor(10, y, Qt::green);
+  for (int x = 0; x < 21; ++x) source.setPixelColor(x, 6, Qt::blue);
+  QImage target = Filled(100, 60, Qt::black);
+  QPainter painter(&target);
+  VZImage(source).stretchableImage(10, 6).draw(painter, QRectF(0, 0, 100, 60));
+  painter.end();
+  // The innermost pixel of each corner: the corners are 10 x 6.
+  EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(90, 5), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(9, 54), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(90, 54), QColor(Qt::red));
+  // Between the corners the middle column fills the top and bottom, the middle row the two sides.
+  EXPECT_EQ(target.pixelColor(89, 5), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(50, 54), QColor(Qt::green));
+  EXPECT_EQ(target.pixelColor(9, 53), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(90, 30), QColor(Qt::blue));
+}
+
 struct SplitCase {
   // The name becomes the suffix of the generated test's name, so it must be unique in the list and
   // hold only letters, digits or underscores.
   const char* name;
   std::vector<int> clearColumns;
   bool splits;
+  // Columns that are transparent in the top and bottom row but keep their colour in the middle one; they
+  // do not count as transparent columns.
+  std::vector<int> partlyClearColumns = {};
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, StretchesBetweenExactlyTwoTransparentColumns) {
   const SplitCase& c = GetParam();
-  const VZImage result = UIImagePlus::splitHorizontal(VZImage(Columns(15, 3, c.clearColumns)), 60);
+  QImage source = Columns(15, 3, c.clearColumns);
+  // Row 1 keeps its colour, so looking at the top or the bottom row alone gives the wrong count.
+  for (int x : c.partlyClearColumns) {
+    source.setPixelColor(x, 0, Qt::transparent);
+    source.setPixelColor(x, 2, Qt::transparent);
+  }
+  const VZImage result = UIImagePlus::splitHorizontal(VZImage(source), 60);
   // A refused split is a null picture. Those cases end after this check, before any pixel is read.
   ASSERT_EQ(!result.isNull(), c.splits);
   if (!c.splits) return;
@@ -130,7 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Columns, SplitTest,
                          ::testing::Values(SplitCase{"two", {4, 10}, true}, SplitCase{"one", {4}, false},
                                            SplitCase{"three", {4, 7, 10}, false},
-                                           SplitCase{"none", {}, false}),
+                                           SplitCase{"none", {}, false},
+                                           SplitCase{"twoPlusPartly", {4, 10}, true, {2}},
+                                           SplitCase{"onePlusPartly", {4}, false, {10}},
+                                           SplitCase{"partlyOnly", {}, false, {4, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagePlusTest, SplitNamesStretchInThreeSlicesOtherNamesScale) {
@@ -142,6 +201,11 @@
   EXPECT_TRUE(UIImagePlus::imageNamedWithSplit("bar_split.png", 0, 20).isNull());
   // Without the split name both sizes count: 8 x 8 becomes 20 x 30.
   EXPECT_EQ(UIImagePlus::imageNamedWithSplit("plain.png", 20, 30).size(), QSizeF(20, 30));
+  // The scaled picture stays upright. The halves meet at row 15, far from both rows read here.
+  Save(Halves(8, 8), "halves.png");
+  const VZImage scaled = UIImagePlus::imageNamedWithSplit("halves.png", 20, 30);
+  EXPECT_EQ(scaled.image().pixelColor(10, 2), QColor(Qt::red));
+  EXPECT_EQ(scaled.image().pixelColor(10, 27), QColor(Qt::green));
   EXPECT_TRUE(UIImagePlus::imageNamedWithSplit("plain.png", 0, 0).isNull());
   EXPECT_TRUE(UIImagePlus::imageNamedWithSplit("missing_split.png", 40, 0).isNull());
 }
@@ -157,6 +221,17 @@
   EXPECT_EQ(image.pixelColor(59, 39).alpha(), 0);
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(11, 0).alpha(), 255);  // the 10-point corner ends before this
+  // The other two corners, and the left edge just inside the corners above and below it.
+  EXPECT_EQ(image.pixelColor(59, 0).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(0, 39).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(0, 11).alpha(), 255);
+  EXPECT_EQ(image.pixelColor(0, 28).alpha(), 255);
+}
+
+TEST(ImagePlusRoundedTest, RoundedPictureStaysUpright) {
+  const VZImage rounded = UIImagePlus::createRoundedRectImage(VZImage(Halves(10, 10)), QSize(60, 40));
+  EXPECT_EQ(rounded.image().pixelColor(30, 5), QColor(Qt::red));
+  EXPECT_EQ(rounded.image().pixelColor(30, 34), QColor(Qt::green));
 }
 
 TEST(ImagePlusRoundedTest, RoundedPathRoundsByTwiceTheCornerValues) {
@@ -173,6 +248,21 @@
   // half a unit in from the corner is contained.
   addRoundedRectToPath(plain, QRectF(10, 10, 100, 60), 0, 5);
   EXPECT_TRUE(plain.contains(QPointF(10.5, 10.5)));
+  // The same with the zero in the other place.
+  QPainterPath plainDown;
+  addRoundedRectToPath(plainDown, QRectF(10, 10, 100, 60), 5, 0);
+  EXPECT_TRUE(plainDown.contains(QPointF(10.5, 10.5)));
+}
+
+TEST(ImagePlusRoundedTest, RoundedPathKeepsTheCornerValuesAcrossAndDownApart) {
+  QPainterPath path;
+  // The radius is 10 across and 20 down, so the top left arc is centred on (20, 30) and the bottom
+  // right one on (100, 50). With the two values swapped each of these four checks would fail.
+  addRoundedRectToPath(path, QRectF(10, 10, 100, 60), 5, 10);
+  EXPECT_FALSE(path.contains(QPointF(10.5, 20)));
+  EXPECT_TRUE(path.contains(QPointF(20, 10.5)));
+  EXPECT_FALSE(path.contains(QPointF(109.5, 60)));
+  EXPECT_TRUE(path.contains(QPointF(100, 69.5)));
 }
 
 }  // namespace
